When a row of the table-driven client list checks fails, the message does not always say which row it was. The cell text check reports only the column number, although several rows test the same column with different record contents. The sort direction check leaves out the last sorted section, so two of its rows give the same text. The deviating date check prints a bare blank when both inputs are empty. Make a failure in these three checks state the inputs of its row, so it can be traced without a debugger. What is being checked must stay as it is.

The three loops here each walk a table with a single EXPECT_EQ, so every row fails on the same source line. The text streamed after the assertion is therefore what has to tell the rows apart, and in these loops it does so badly. GoogleTest prints the actual and the expected value by itself, but neither is the input, and two rows can share both.

The sort direction loop is the clearest case. It streams g.sectie directly followed by g.richting. The row with section 4, last section 1 and "DESC" gives "4DESC", and so does the row with section 4, last section 4 and "DESC". Both rows also expect "ASC", so nothing in the report separates them. The rows {1, 4, "ASC"} and {1, 1, "ASC"} likewise share the text "1ASC". The missing value, g.laatste, is the one that decides whether a click counts as a second click. With all three inputs labelled, the first pair becomes "sectie 4, laatste 1, richting DESC" and "sectie 4, laatste 4, richting DESC".

The cell text loop streams only the column. Column 5 alone is checked with a one-digit number, a two-digit number and a number without a name, so "kolom 5" leaves the reader to match expected strings against the table. The input of such a row is a whole TKadRecord, filled by a lambda, and a lambda cannot be printed. A row number would be cheap, but then someone has to count table entries, and the number shifts whenever a row is inserted. A description string per row would have to be kept in step with the lambda by hand. I prefer to read the input back from the record itself, because that cannot drift from what the lambda really set.

The record offers what this needs. AlleKadVelden gives the descriptors of the fields, and TKadVeldRef names one element in the form "VaIbBedrag[1001]". A small helper, GevuldeVelden, can walk the descriptors and write each non-empty text and each non-zero number with its name. A new record is all zero bytes, so it contributes nothing, and what remains is what the row set. For an Inspectie of "12" in column 5 the message goes from "kolom 5" to "kolom 5, gevuld: Inspectie="12"". If some fields overlap in the record layout, one value may show up under two names, which is harmless in a message.

There are a few edge cases in that walk. A field without item numbers has a first dimension of 0 to 0, so the same inner loop visits it once, provided the reference is built without an index. Extended values have to go through LeesExt, which returns false for a bad value, whereas Ext raises; a diagnostic must not throw while it reports another failure. I leave out fields with two or more item numbers and single-character fields. The cell cases probably set none of those, and the comment on the helper states both limits.

The date loop prints g.regeling, a blank and g.tot. The row with two empty strings thus yields a lone blank, which looks like a missing message. Putting quotes around both values turns it into regeling "", tot "", and the row with "e" and "01052022" stays just as readable.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the walk over the record does not run for rows that pass. That is also why I stream the text and do not use SCOPED_TRACE, which would build it for every row. The calls under test and the expected values in the three loops remain exactly the same.

Because the helper normally runs only on a failure, a mistake in it could go unnoticed until the day it is needed, so it deserves a test. That test should pin down that a fresh record gives an empty string, and that a single text, a numbered text and a numbered amount each appear with name and value. I search for each part rather than compare the whole string, so the check depends neither on field order nor on possible overlaps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
   std::function<void(TKadRecord&)> vul;
   std::string verwacht;
 };
+
+// The text and number fields that a record has filled in, each as a blank, the name and the value,
+// so that a failed check can state its input. Single-character fields and fields with two or more
+// item numbers are left out.
+std::string GevuldeVelden(const TKadRecord& r) {
+  std::ostringstream uit;
+  for (const TKadVeld& v : AlleKadVelden()) {
+    if (v.dimensies > 1) continue;
+    // A field without item numbers has the range 0 to 0 here, so it is visited once.
+    for (int32_t i = v.dim[0].eerste; i <= v.dim[0].laatste; ++i) {
+      const TKadVeldRef ref = v.dimensies == 0 ? TKadVeldRef(v) : TKadVeldRef(v, i);
+      std::string tekst;
+      long double getal = 0;
+      if (v.soort == KadSoort::Tekst) tekst = r.Tekst(ref);
+      if (v.soort == KadSoort::Int) getal = r.Int(ref);
+      if (v.soort == KadSoort::Byte) getal = r.Byte(ref);
+      // LeesExt does not raise on a bad value, as Ext would.
+      if (v.soort == KadSoort::Ext) r.LeesExt(ref, getal);
+      if (!tekst.empty()) uit << " " << ref.Tekst() << "=\"" << tekst << "\"";
+      if (getal != 0) uit << " " << ref.Tekst() << "=" << getal;
+    }
+  }
+  return uit.str();
+}
+
+TEST(KlantLijstTekstenTest, TheFilledFieldsOfARecordAreNamed) {
+  TKadRecord r;
+  EXPECT_EQ(GevuldeVelden(r), "");
+  r.Inspectie() = "12";
+  r.ToeslagKeuze(3) = "s";
+  r.VaIbBedrag(1152) = 2;
+  const std::string velden = GevuldeVelden(r);
+  for (const char* deel : {" Inspectie=\"12\"", " ToeslagKeuze[3]=\"s\"", " VaIbBedrag[1152]=2"})
+    EXPECT_NE(velden.find(deel), std::string::npos) << "gezocht:" << deel << ", gevuld:" << velden;
+}
 
 TEST(KlantLijstTekstenTest, TheCellTextOfEachColumn) {
   // Columns 0 and 1 show the two positions passed in the loop below, plus one. In column 5 each
@@ -95,7 +131,8 @@
     TKadRecord r;
     g.vul(r);
     // 7 and 3 count from 0, hence the "8" and "4" expected in the first two columns.
-    EXPECT_EQ(KlantLijstCelTekst(g.kolom, 7, 3, r), g.verwacht) << "kolom " << g.kolom;
+    EXPECT_EQ(KlantLijstCelTekst(g.kolom, 7, 3, r), g.verwacht)
+        << "kolom " << g.kolom << ", gevuld:" << GevuldeVelden(r);
   }
 }
 
@@ -113,7 +150,8 @@
       {"n", "30092022", ""},          {"", "", ""},              {"e", "01052022", "01-05-2022"},
   };
   for (const auto& g : gevallen)
-    EXPECT_EQ(AfwijkendeUitsteldatum(g.regeling, g.tot), g.verwacht) << g.regeling << " " << g.tot;
+    EXPECT_EQ(AfwijkendeUitsteldatum(g.regeling, g.tot), g.verwacht)
+        << "regeling \"" << g.regeling << "\", tot \"" << g.tot << "\"";
 }
 
 TEST(KlantLijstTekstenTest, ColumnWidthsFollowTheSections) {
@@ -159,7 +197,8 @@
       {4, 1, "DESC", "ASC"}, {4, 4, "ASC", "DESC"}, {4, 4, "DESC", "ASC"}, {1, 4, "ASC", "ASC"}, {1, 1, "ASC", "DESC"},
   };
   for (const auto& g : gevallen)
-    EXPECT_EQ(VolgendeSorteerRichting(g.sectie, g.laatste, g.richting), g.verwacht) << g.sectie << g.richting;
+    EXPECT_EQ(VolgendeSorteerRichting(g.sectie, g.laatste, g.richting), g.verwacht)
+        << "sectie " << g.sectie << ", laatste " << g.laatste << ", richting " << g.richting;
 }
 
 TEST(KlantLijstTekstenTest, TheStatusLinesOfARecord) {
